In the fuzzer's streamed run, setup calls share one abort, as do the two calls made per chunk, so a crash's source line does not say which call failed. Make each result check in that run separate and uniform, keeping the same inputs passing and aborting.

The streamed run treats any failed bqresult as fatal, but it spells this out three times in slightly different shapes. AsyncConvertData and OnStartRequest are joined with || in front of a single abort(). BQ_NewByteInputStream and OnDataAvailable are joined the same way inside the loop, and OnStopRequest has a one-line check of its own. The joined conditions are awkward to read, because calls with important side effects sit inside an if. They also hide information: when the abort fires, its source line is the same whether the first or the second call of the pair failed.

I want one small function in the anonymous namespace, AbortIfFailed, that takes a bqresult and aborts when BQ_FAILED is true for it. Each call then becomes a statement of its own, in the order in which it runs. BQ_TRY is not a substitute, because it returns the bqresult to the caller, whereas the fuzzer entry point returns int and has to crash to signal a finding. A function suffices where a macro would also work: the abort moves one frame down, but the calling frame still has a separate line for each call. The final comparison of listener->mData stays a plain if, since it tests a bool and not a bqresult.

The short-circuit behaviour of || has to survive. It does, because abort() never returns: if BQ_NewByteInputStream fails, OnDataAvailable is not reached with a null stream, and if AsyncConvertData fails, OnStartRequest does not run. Success codes other than BQ_OK still pass, because the test remains BQ_FAILED, which looks only at bit 31.

Take a body of 10 bytes and a chunk of 7. Under both the present and the new lines, the loop delivers 7 bytes at offset 0 and 3 bytes at offset 7, then stops the request and compares. If OnStartRequest returned 0x80004005, both forms would abort before the loop, but today the abort sits on a line shared with AsyncConvertData, while the new calling line names OnStartRequest alone. No new test is needed, as the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -41,6 +41,11 @@
 
 BQ_IMPL_ISUPPORTS(CollectingListener, bqIStreamListener, bqIRequestObserver)
 
+// For calls that have to succeed on every input; the calling line tells which one did not.
+void AbortIfFailed(bqresult aResult) {
+  if (BQ_FAILED(aResult)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,23 +76,19 @@
   RefPtr<CollectingListener> listener = new CollectingListener();
   // The listener is set before the start. No channel exists in this harness, so every callback
   // gets a null request.
-  if (BQ_FAILED(sniffer->AsyncConvertData("application/x-unknown-content-type", "*/*",
-                                          listener.get(), nullptr)) ||
-      BQ_FAILED(sniffer->OnStartRequest(nullptr))) {
-    abort();
-  }
+  AbortIfFailed(sniffer->AsyncConvertData("application/x-unknown-content-type", "*/*",
+                                          listener.get(), nullptr));
+  AbortIfFailed(sniffer->OnStartRequest(nullptr));
   for (size_t offset = 0; offset < length; offset += chunk) {
     uint32_t count = uint32_t(length - offset < chunk ? length - offset : chunk);
     bqCOMPtr<bqIInputStream> stream;
-    if (BQ_FAILED(BQ_NewByteInputStream(getter_AddRefs(stream), body + offset, count,
-                                        bqAssignmentType::Depend)) ||
-        BQ_FAILED(sniffer->OnDataAvailable(nullptr, stream, offset, count))) {
-      abort();
-    }
+    AbortIfFailed(BQ_NewByteInputStream(getter_AddRefs(stream), body + offset, count,
+                                        bqAssignmentType::Depend));
+    AbortIfFailed(sniffer->OnDataAvailable(nullptr, stream, offset, count));
   }
   // The stop comes before the comparison so that bytes handed on as late as the stop are counted
   // too.
-  if (BQ_FAILED(sniffer->OnStopRequest(nullptr, BQ_OK))) abort();
+  AbortIfFailed(sniffer->OnStopRequest(nullptr, BQ_OK));
   // The expected string is built with an explicit length, so zero bytes inside the body are
   // compared like the others.
   if (listener->mData != std::string(body, length)) abort();
